When the new plan sheet closes with a number that stands for neither a plan kind nor an existing preset, the user gets no plan and the log says nothing. It looks just like a dismissed sheet. Log a warning that gives the number and why it was refused; the result stays the same.

The `default` branch of the switch handles every answer that is not one of the three kinds. It computes an index from `*answer - kPresetBase`, and a single condition then rejects both an answer below the base and an index past the end of `roundPresets()`. Either way the coroutine returns `std::nullopt` silently. The practice screen awaits `showNewPlanSheet`, and an empty result is also what it gets when the user dismisses the sheet. A wrong answer therefore looks like a user who changed their mind.

Such an answer points to a programming error: probably a new kind without its case, a preset list that changed while the sheet was open, or a route closed from elsewhere with an unrelated number. These causes need different fixes, so I split the condition and give each half its own message. One combined warning would be shorter, but the reader would have to know the base to tell which case applied. An assertion would be too strong, because returning no choice is a harmless outcome that I want to keep. `qWarning()` is enough for two messages, and it only needs the `QDebug` include.

Take the four competition presets and an answer of 104. Today the index is 4, the size test fails and the result is empty with no trace. With the change the result is still empty, but the warning names answer 104, index 4 and a count of 4. For an answer of 50, the present code converts -50 to a huge `std::size_t` and relies on the other half of the condition. The new code tests the answer first, warns that 50 is no plan kind and that presets start at 100, and never computes an index. The comment about wrapping has to change to describe that order.

Valid preset answers such as 103 pass both tests and log nothing. A dismissed sheet has no answer to switch on, so it does not reach this branch and causes no warning. A test should close the route with 50 and with 104, expect no choice both times, and expect the matching warning for each.

@@ -18,6 +18,7 @@
 #include "ui/overlays/app_sheet.h"
 
 #include <QAbstractScrollArea>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -321,11 +322,21 @@
         choice.kind = NewPlanChoice::Kind::social;
         break;
     default: {
+        // The caller gets the same for an unknown answer as for a dismissed sheet, so only the
+        // log tells the two apart. An answer below the base would wrap round to a huge index,
+        // hence the test on the answer itself before the index is worked out.
+        if (*answer < kPresetBase) {
+            qWarning().nospace() << "[new plan sheet] answer " << *answer << " is no plan kind, and presets start at "
+                                 << kPresetBase;
+            co_return std::nullopt;
+        }
+        // With 5 presets, 104 gives the last one, while 105 gives no choice.
         const std::size_t index = std::size_t(*answer - kPresetBase);
-        // An answer below the base would wrap round to a huge index, hence the test on the answer
-        // itself. With 5 presets, 104 gives the last one, while 105 and 50 give no choice.
-        if (*answer < kPresetBase || index >= roundPresets().size())
+        if (index >= roundPresets().size()) {
+            qWarning().nospace() << "[new plan sheet] answer " << *answer << " asks for the preset at index " << index
+                                 << ", but the number of presets is " << roundPresets().size();
             co_return std::nullopt;
+        }
         choice.kind = NewPlanChoice::Kind::presetRound;
         choice.preset = roundPresets()[index];
     }
